The editor benchmarks time the undo and redo of Delete, Add and Update, but Duplicate is not timed at all, although it changes the table and can be taken back like them. Time Duplicate, its undo and its redo at the same list sizes as the others. Duplicate also has to find a free name, so its cost may depend on how many copies of a hardpoint already exist. Show that too, for the command, its undo and its redo, with 1, 10 and 100 copies already in a list of 10,000 hardpoints. Existing benchmarks keep their names and what they measure.

The comment at the top of the file states what these benchmarks are for: each command should cost about ten times more per tenfold list, and the undo or redo of Delete, Add and Update should cost no more than the command itself. Duplicate is missing from that sentence and from the registrations. The editor declares OnDuplicate next to OnUndo and OnRedo, and it inserts a record, so the same expectation should hold for it. Today nothing here would reveal a Duplicate that breaks it.

Duplicate also differs from the other three in one respect. The editor's interface says the copy goes right after the current hardpoint, under the first free NAME_2, NAME_3 and so on. Finding that name probably means asking the table about one candidate after another, and each question is probably a walk over the records. If so, the cost grows with the number of copies already there as well as with the list length, and a benchmark that only varies the length cannot show it.

The first part needs little. OnDuplicate takes no arguments and returns void, so it fits UserCommand just as OnUpdate does. A kDuplicate constant, three functions built like BM_EditorDoUpdate and its siblings, and three registrations with Sizes give the command, its undo and its redo at the usual sizes. RunStep takes every command back at the end of a round, so each round finds NAME_2 free again and the figure does not drift.

I do not add a plain benchmark that lets the copies pile up from one iteration to the next. Each run would leave one more name taken for the next run to step over, so the average would depend on how many iterations the library happens to choose. The number of taken names should be an argument of the benchmark and appear in its name, not be a side effect of the iteration count.

For the second part the copies have to be in the list before the rounds begin, but RunStep builds its own Session, so there is no moment at which to put them there. I let RunStep take the session as a parameter and add an overload with the old parameters that builds a fresh Session and forwards to it. The existing Delete, Add and Update functions keep calling it exactly as they do now. The alternative is a second copy of the round with its snapshots and checks, and the two could drift apart.

Which item gets duplicated needs care. Taking half of the current list length works while the length is constant, but not once copies stand in the list. With 10,000 hardpoints the original is at index 5000 and its copies go in from index 5001. After 100 copies the length is 10,100 and half of that is 5050, which is one of the copies. Duplicating a copy is a different question, since its own name already ends in a number.

So Session gets a constant, middle, taken from state.range(0) when it is constructed, and kDuplicate selects that index. Every copy is inserted after the original, so the original stays at middle however many copies there are. With no copies in place, middle is also half of the current length, so the plain Duplicate figures are for the item halfway down the list. No other command uses the new member, so the other commands select what they select today.

Take the arguments 10,000 and 1. Today no benchmark covers them. With the new code, one Duplicate before the timing takes NAME_2, and each timed Duplicate has to pass over it and use NAME_3. With 10,000 and 100, the names NAME_2 to NAME_101 are taken beforehand and the timed copy becomes NAME_102. The undo then leaves 10,100 records, so the next round starts from the same state.

The setup has to be checked, or the benchmark could quietly time an easy search. After making the copies I look in the table for the last name they should have taken, which is the original's name followed by an underscore and the number of copies plus one. If it is absent, the benchmark ends with SkipWithError and a message, in the way the file already reports a mesh that did not load. If the load itself failed, Session has already reported it, so the function returns before giving any command to an editor without a mesh.

I fix the list at 10,000 hardpoints for these three benchmarks. Each copy made in the setup rebuilds the whole list, and the library may call the function several times while it settles on an iteration count, so 100 copies at the largest size would spend most of the run outside the timing. The plain Duplicate at 10,000 serves as the figure for no names taken, so the new argument can start at 1.

Undo and redo are worth timing with taken names too. The history keeps the inserted record, name included, so taking it back or inserting it again should need no search. Those two figures should therefore stay nearly flat from 1 to 100 copies, apart from the slightly longer list. If the redo grows along with the command, it is probably looking up names it already has.

No separate test is needed, because the rounds carry their own checks: the table must change, the undo must restore it exactly, and the redo must produce the command's table again. What remains is to confirm that all six new entries run without a skip message. The comment at the top has to change as well, since it lists the commands whose undo and redo are timed, and it should say how the figures with taken names are meant to be read.

@@ -2,8 +2,10 @@
 // view whose list is the list model alone: what the editor and the list
 // model cost, whatever the toolkit. Every command rebuilds the whole list,
 // so each should cost about ten times more per tenfold list, no more; so
-// does the undo or redo of Delete, Add and Update, which should cost no
-// more than the command itself.
+// does the undo or redo of Delete, Add, Update and Duplicate, which should
+// cost no more than the command itself. Duplicate looks for a free name too,
+// so it is also timed with 1, 10 and 100 copies already in the list: the
+// command may cost more with each name taken, its undo and redo hardly.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,7 +30,7 @@
 
 // An editor with a mesh of state.range(0) hardpoints loaded.
 struct Session {
-  explicit Session(benchmark::State& state) {
+  explicit Session(benchmark::State& state) : middle(int(state.range(0) / 2)) {
     view.editor = &editor;
     editor.Start();
     view.pick = ToUtf16(MeshOf(int(state.range(0))).path);
@@ -46,6 +48,9 @@
   }
   bench::ModelView view;
   Editor editor{view};
+  // Halfway down the list as loaded: the item there keeps its index while
+  // others are inserted after it.
+  const int middle;
 };
 
 // What every command does to the list: empty it from the front, refill it,
@@ -102,6 +107,11 @@
                                                           ToUtf16(std::to_string(run % 100)));
                               },
                               &Editor::OnUpdate};
+// Duplicate of the same hardpoint every time, however many copies follow it:
+// half the current length would soon be one of the copies.
+constexpr UserCommand kDuplicate{
+    [](Session& session, int) { session.view.list.UserSelect(session.middle); },
+    &Editor::OnDuplicate};
 
 void Give(const UserCommand& command, Session& session, int run) {
   command.prepare(session, run);
@@ -127,8 +137,7 @@
 // size. The table and the current record must come back exactly as the
 // command found or left them and the list be as long as the table, checked
 // outside the timing.
-void RunStep(benchmark::State& state, const UserCommand& command, Step timed) {
-  Session session(state);
+void RunStep(benchmark::State& state, Session& session, const UserCommand& command, Step timed) {
   int run = 0;
   // Runs step, timed when it is the one timed.
   const auto take = [&](Step step, void (Editor::*act)()) {
@@ -166,6 +175,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same on a session of its own, the mesh as loaded.
+void RunStep(benchmark::State& state, const UserCommand& command, Step timed) {
+  Session session(state);
+  RunStep(state, session, command, timed);
+}
+
 void BM_EditorDoDelete(benchmark::State& state) { RunStep(state, kDelete, Step::Do); }
 void BM_EditorUndoDelete(benchmark::State& state) { RunStep(state, kDelete, Step::Undo); }
 void BM_EditorRedoDelete(benchmark::State& state) { RunStep(state, kDelete, Step::Redo); }
@@ -175,6 +190,38 @@
 void BM_EditorDoUpdate(benchmark::State& state) { RunStep(state, kUpdate, Step::Do); }
 void BM_EditorUndoUpdate(benchmark::State& state) { RunStep(state, kUpdate, Step::Undo); }
 void BM_EditorRedoUpdate(benchmark::State& state) { RunStep(state, kUpdate, Step::Redo); }
+// Duplicate only in rounds that take it back: copies left to pile up would
+// make each run's search for a name longer than the last one's.
+void BM_EditorDoDuplicate(benchmark::State& state) { RunStep(state, kDuplicate, Step::Do); }
+void BM_EditorUndoDuplicate(benchmark::State& state) { RunStep(state, kDuplicate, Step::Undo); }
+void BM_EditorRedoDuplicate(benchmark::State& state) { RunStep(state, kDuplicate, Step::Redo); }
+
+// Duplicate's steps with state.range(1) copies of the same hardpoint already
+// in the list, so that the names NAME_2, NAME_3, ... up to theirs are taken.
+void RunDuplicateTaken(benchmark::State& state, Step timed) {
+  Session session(state);
+  if (session.view.list.Count() != state.range(0)) return;  // the session said why
+  const int taken = int(state.range(1));
+  for (int copy = 1; copy <= taken; ++copy) Give(kDuplicate, session, copy);
+  const HardpointTable& table = session.editor.Table();
+  const std::u16string lastTaken =
+      table.NameAt(session.middle) + u"_" + ToUtf16(std::to_string(taken + 1));
+  if (!table.ContainsName(lastTaken)) {
+    state.SkipWithError("the copies did not take the names expected");
+    return;
+  }
+  RunStep(state, session, kDuplicate, timed);
+}
+
+void BM_EditorDoDuplicateTaken(benchmark::State& state) { RunDuplicateTaken(state, Step::Do); }
+void BM_EditorUndoDuplicateTaken(benchmark::State& state) { RunDuplicateTaken(state, Step::Undo); }
+void BM_EditorRedoDuplicateTaken(benchmark::State& state) { RunDuplicateTaken(state, Step::Redo); }
+
+// One list size: every copy made beforehand rebuilds the whole list.
+void TakenNames(benchmark::internal::Benchmark* b) {
+  b->Args({10'000, 1})->Args({10'000, 10})->Args({10'000, 100});
+  b->ArgNames({"items", "taken"})->Unit(benchmark::kMillisecond);
+}
 
 // An arrow key: the next item selected, its values shown.
 void BM_EditorSelectNext(benchmark::State& state) {
@@ -201,6 +248,12 @@
 BENCHMARK(BM_EditorDoUpdate)->Apply(Sizes);
 BENCHMARK(BM_EditorUndoUpdate)->Apply(Sizes);
 BENCHMARK(BM_EditorRedoUpdate)->Apply(Sizes);
+BENCHMARK(BM_EditorDoDuplicate)->Apply(Sizes);
+BENCHMARK(BM_EditorUndoDuplicate)->Apply(Sizes);
+BENCHMARK(BM_EditorRedoDuplicate)->Apply(Sizes);
+BENCHMARK(BM_EditorDoDuplicateTaken)->Apply(TakenNames);
+BENCHMARK(BM_EditorUndoDuplicateTaken)->Apply(TakenNames);
+BENCHMARK(BM_EditorRedoDuplicateTaken)->Apply(TakenNames);
 BENCHMARK(BM_EditorSelectNext)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
